When the path handed to SaveAs gives a folder but no file name, as "/logs/" or "/logs/  .zip" do, the save goes to an archive with no name of its own. Such a file is easy to miss in the folder, and the next save of that kind lands on it again. Please have these saves get the usual date-and-time name in the chosen folder, without replacing a file that is already there or clashing with another such save that is still waiting. Since the user did not pick that name, the completion box should say where the archive is. Paths with a file name keep behaving as they do.

SaveAs sets the two flags and passes TrimFileName(chosenPath) straight to SaveToLocal with the notice on. Nothing between the two asks whether a file name is left once the blanks are gone. A path that stops at a folder is therefore treated like any other path.

Take "/logs/  .zip", which is what remains when someone clears the name in a dialog but leaves the extension. In TrimFileName the dot lies after the last slash, so it counts as an extension, and the blanks before it are dropped. The result is "/logs/.zip". For "/logs/" there is no dot and nothing to trim, so the path comes back unchanged.

CExportJob documents its archive path as the zip path less its extension, plus ".zip". Both inputs therefore probably end as "/logs/.zip", although the exact handling of a bare ".zip" still has to be checked there. On Linux that is a hidden file. The job also replaces whatever is at its archive path, so a second save of this kind would take the place of the first.

The class already has a name for this situation: DefaultFileName gives the local time as the save dialog's default. I use it with ".zip" in the chosen folder, so "/logs/" at half past two on 5 March 2025 becomes "/logs/20250305_143000.zip". Refusing the save would also stop the nameless archive, but SaveAs would then return 0 with no explanation to the user, and a folder is a clear enough answer to act on.

I do the replacement in SaveAs and not in SaveToLocal. The automatic saving also calls SaveToLocal, and for a remote request it reports problems with an archive path that it knows itself. If SaveToLocal changed the path underneath it, that caller could be talking about a different file. SaveAs is the route for the user's own choice, so the rule belongs there.

TrimFileName also stays as it is in behaviour. It is a public static function with fixed expectations, such as "/a.b/name  " giving "/a.b/name", and it should remain a pure text function that neither reads the clock nor looks at the disk. I only extend its comment with the case where nothing but the folder and extension is left, because SaveAs now depends on that result.

The test for a missing name has to be narrow. I look at what follows the last separator, with the same two separator characters that the trimming uses. An empty rest or exactly ".zip" means no name. I deliberately do not check whether the whole path is an existing folder: someone who types "/logs/run1" beside a folder called run1 gets an archive named run1.zip today, and that has to keep working.

An empty path has no separator, so it yields no folder and reaches SaveToLocal as before, where it is refused with 0. A bare ".zip" without any folder is also left alone, because it does not tell us where the user wants the archive. The request is about a chosen folder, and inventing a location would go beyond it.

A generated name must not overwrite anything, since the user has not agreed to replace that file. If "/logs/20250305_143000.zip" exists, the next candidate is "/logs/20250305_143000_2.zip", then "_3", and so on until one is free. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of SaveAs. The candidate then counts as free, and the export itself meets the problem and reports it.

The disk alone is not enough, because the save is only queued when SaveAs returns and the archive appears later. DefaultFileName has a resolution of one second, so two quick saves into one folder could both find the same name free. I therefore keep the generated paths in a small set with its own mutex until each export ends. Choosing a path and entering it in the set happen under one lock, so two threads cannot be given the same one.

That set lives at file scope, because two exporters in one process may write into the same folder, and a per-object record would miss that. OnJobComplete releases the path using GetZipPath. By then a successful archive is on the disk and holds the name by itself, while a failed export makes the name available again. When SaveToLocal returns 0, SaveAs releases it, since it cannot count on a completion. A job cancelled by stopping the pool leaves its entry behind, which is harmless: the name carries a past time, and the pool is normally stopped at the end of the program.

The user also has to learn the name. OnJobComplete now knows from the set whether the path was generated, and if the archive was made, it appends "The archive is " and the path on a new line of the box. In the example, the text becomes "Save Log completed!" followed by "The archive is /logs/20250305_143000.zip". When some steps failed, the line comes after the listed failures. When there is no archive, no path is added, because it would point at nothing.

OutcomeOf keeps its signature and its texts. It receives only the success flag and the failures, and its results are public and easy to test, so the extra line is better added by the caller that has the job. The outcome in OnJobComplete merely stops being const. For a save with a chosen file name the set has no entry, so the box is the same as before, and the remote text is not touched in either case.

Tests should call SaveAs with a folder ending in a slash and with "  .zip" below a folder, then check that one archive with a date-and-time name appears and that the box ends with its path. Two saves queued while the pool is held back should yield two archives. A file name that the user did give, such as "save.zip", should still produce exactly "Save Log completed!", and an empty path should still return 0. Since the time comes from the clock, a test should match the pattern of the name and not a fixed value.

@@ -5,6 +5,8 @@
  * SaveDirectly shares the listing and job building but runs the job itself and does not go through
  * OnJobComplete. The mutex keeps two saves from listing and queueing at once, while the announce
  * and owner flags are atomic because they are also used outside it.
+ * A path given to SaveAs that names only a folder gets a made-up file name there; OnJobComplete
+ * tells the user that name, since nobody chose it.
  */
 #include "CExporter.h"
 
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,62 @@
     auto* message = new CMsgSyncSaveInfo(zipPath);
     message->Post();
     message->DecRef();
+}
+
+constexpr const char* kArchiveExtension = ".zip";
+// Put before the archive's path in the box of a save whose file name was made up.
+constexpr const char* kArchiveIs = "\nThe archive is ";
+
+// The archive paths made up for saves into a folder, each kept until its export has ended. An
+// archive appears on the disk only when its job has run, so without this record two saves within
+// one second would get the same path. One record serves the process, because two exporters may
+// save into the same folder.
+class CMadeUpPaths {
+public:
+    // A path in the folder (given with its closing separator) that no file and no waiting save
+    // has: "<stem>.zip", then "<stem>_2.zip", "<stem>_3.zip" and so on.
+    std::string Take(const std::string& folder, const std::string& stem)
+    {
+        std::lock_guard lock(m_mutex);
+        std::string path = folder + stem + kArchiveExtension;
+        for (int number = 2; IsTaken(path); ++number)
+            path = folder + stem + "_" + std::to_string(number) + kArchiveExtension;
+        m_paths.insert(path);
+        return path;
+    }
+
+    // Forgets the path; true when it was a made-up one.
+    bool Release(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths.erase(path) != 0;
+    }
+
+private:
+    // A path that cannot be examined counts as free; the export then reports what is wrong there.
+    bool IsTaken(const std::string& path) const
+    {
+        std::error_code error;
+        return m_paths.count(path) != 0 || std::filesystem::exists(path, error);
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+CMadeUpPaths g_madeUpPaths;
+
+// The folder, with its closing separator, of a path that names no file: "/out/" and "/out/.zip"
+// both give "/out/". Empty when the path has a file name or no folder.
+std::string FolderWithoutName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {};
+    const std::string name = path.substr(slash + 1);
+    if (!name.empty() && name != kArchiveExtension)
+        return {};
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -64,6 +125,8 @@
     size_t dot = path.rfind('.');
     // A dot within a folder name is no extension. "/my.dir/run  .zip" becomes "/my.dir/run.zip",
     // and "/my.dir/run  " becomes "/my.dir/run", with the dot position set to the end of the path.
+    // A name of blanks alone vanishes: "/my.dir/  .zip" becomes "/my.dir/.zip", which SaveAs takes
+    // for a folder without a file name.
     if (dot == std::string::npos || dot < nameStart)
         dot = path.size();
     size_t end = dot;
@@ -87,7 +150,16 @@
     // cleared again.
     m_announce = announce;
     m_ownerKnown = true;
-    return SaveToLocal(TrimFileName(chosenPath), extraFiles, true, kDefaultCount, 0);
+    std::string path = TrimFileName(chosenPath);
+    // Only a folder was chosen: the archive gets the default name there and replaces nothing.
+    const std::string folder = FolderWithoutName(path);
+    if (!folder.empty())
+        path = g_madeUpPaths.Take(folder, DefaultFileName(std::time(nullptr)));
+    const int queued = SaveToLocal(path, extraFiles, true, kDefaultCount, 0);
+    // Without a queued job no OnJobComplete comes to release the path.
+    if (!queued && !folder.empty())
+        g_madeUpPaths.Release(path);
+    return queued;
 }
 
 int CExporter::GetFilesList(std::vector<std::string>& list, int count)
@@ -219,7 +291,12 @@
     if (!exportJob)
         return;
     // success is the pool's: false when the job threw, else whether the archive was made.
-    const Outcome outcome = OutcomeOf(success, exportJob->Failures());
+    Outcome outcome = OutcomeOf(success, exportJob->Failures());
+    // An archive that was made is on the disk by now and keeps its name taken by itself; after a
+    // failure the name is free again, and there is no path to tell.
+    const bool madeUp = g_madeUpPaths.Release(exportJob->GetZipPath());
+    if (madeUp && success)
+        outcome.box += kArchiveIs + exportJob->ArchivePath();
     if (exportJob->m_notice) {
         // The wait is ended before the box is requested. m_notice belongs to the job, m_ownerKnown
         // to the exporter.
